When a user restores a backup, the question names the two folders and warns in general terms that existing data will be removed. It does not say which devices disappear. Someone who picks an old backup, or one of another installation, finds out only afterwards.

Before the user answers, the question should name the devices that the installation's saved document lists and the backup does not. A long list must not make the box unusable. If the saved document cannot be read, the question should say so. When no such device exists, the question should read as it does now.

The restore question is the last moment at which the user can keep the present installation. Today UserWantsRestore formats two folder paths and a fixed warning that the operation will remove the existing data in the actual directory. That warning is the same for a backup made an hour ago and for one made before half of the panels were added, so it gives no help in deciding.

The information needed for a better question is already half there. RestoreFromBackup calls WhyNotADocument on the backup before it asks anything, and that call fills a vector with the names in the backup's catalogue. The vector is called devices, and only the returned reason is looked at. I keep those names, under the clearer name backupDevices, and carry them to the question.

The other half is the list of devices in the present installation. I read it with the same function from the saved document, so both lists come from the same reader and are compared in the same form. The live catalogue in dataStore is the obvious alternative. However, its index-based calls do not state whether GetDeviceCount counts slots or used slots, and a wrong guess would silently leave devices out of a warning about loss. The document reader has a stated contract: an empty result means that the names are complete.

This choice has a limit that I accept. A device added since the last save is not in the saved document, so the question does not name it. The new text therefore speaks of the saved installation and does not claim to cover unsaved work. The command that calls the restore probably deals with unsaved changes before it gets here, but that still has to be checked.

The comparison itself is small. LossNotice puts the saved names into a std::set and erases every name that the backup has, so what remains is the loss. The set also gives a stable alphabetical order and removes any repeated name. The comparison is exact and case-sensitive. A device renamed since the backup therefore appears under its new name, which is right, because the restore does take that name away.

Take a saved document that lists CAM1, CAM2 and PANEL7, and a backup that lists CAM1 and CAM2. Under the present lines the user reads the two folders and the general warning, and PANEL7 is not mentioned. Under the new lines the same text is followed by a blank line, the sentence that these devices of the saved installation are not in the backup and will be lost, and PANEL7 on a line of its own. If the two lists are swapped, so that only the backup has PANEL7, nothing is lost and the question is exactly the present one.

An installation can have very many devices, and a backup of a different installation may share none of them. A message box with hundreds of lines could push its buttons off the screen. DeviceLines therefore names at most kDevicesNamed devices, which is ten, and counts the rest. With 13 lost devices the user sees ten names and then "and 3 more". With exactly ten there is no closing count, because the check against the limit succeeds only when an eleventh name is reached.

Two cases have no list to compare. An installation never saved has an empty path, so LossNotice returns nothing and the question stays as it is. A saved document that does not read whole is different. Silence there would look like the answer that no device is lost, just when the user has the least certainty. The notice then says that the devices to be lost cannot be listed and adds the reason that WhyNotADocument gives. The restore itself is not refused, since replacing a damaged installation is a very good use of a backup.

I considered making No the default button whenever devices would be lost. MessageBox.h says that without a responder the default button is the answer, so an unattended restore would begin to decline where it now proceeds. That is a change of behaviour beyond informing the user, so the box keeps MB_YESNO and only its text grows.

The notice is appended to the finished question with plain string concatenation. Device names never become part of a format string, so a percent sign in a name is harmless. Appending also leaves the present sentence whole at the start of the text, so anything that recognises the question by its beginning still does. A check that compares the entire text would see a difference when a device is lost or when the saved document is unreadable. The restore tests should be read with that in mind.

Little else has to move. WhyNotADocument is a public static member, so the helpers can stay in the unnamed namespace and CVarcDoc.h needs no new declaration. The notice is built only at the call of UserWantsRestore, after the earlier refusals, so a refused backup does not cause the second document to be read. The signature and result of RestoreFromBackup stay the same for the main window and the tests.

Tests should capture the question and answer No, which leaves the installation alone. One case has a device only in the saved document and expects its name. Another has equal lists and expects today's text exactly. A third has eleven lost devices and expects ten names followed by "and 1 more", with a neighbour at ten that has no count. A damaged saved document should produce the sentence about the missing list together with the reason, and answering Yes there should still go on to the restore.

@@ -5,11 +5,18 @@
 #include "MessageBox.h"
 #include "PathMapping.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The most devices that the restore question names; it counts the others, so
+// that its buttons stay on the screen.
+constexpr std::size_t kDevicesNamed = 10;
 
 std::string FolderPart(const std::string& path)
 {
@@ -49,17 +56,59 @@
     return !opened.empty() && SameOnDisk(opened, restored) ? opened : restored;
 }
 
-bool UserWantsRestore(const std::string& backupFolder, const std::string& storeFolder)
+// The devices under the heading, one to a line, those beyond kDevicesNamed
+// only counted; empty when there are none.
+std::string DeviceLines(const std::string& heading, const std::set<std::string>& devices)
+{
+    if (devices.empty())
+        return {};
+    std::string lines = heading;
+    std::size_t named = 0;
+    for (const std::string& device : devices)
+    {
+        if (named == kDevicesNamed)
+            return lines + Format("\nand %zu more", devices.size() - named);
+        lines += "\n" + device;
+        ++named;
+    }
+    return lines;
+}
+
+// What the question adds about the devices that the restore takes away:
+// those that the installation's saved document lists and the backup does
+// not. An installation never saved has no document to compare. A document
+// that does not read whole is told: silence would look as if no device
+// were lost.
+std::string LossNotice(const std::string& savedDocument, const std::vector<std::string>& backupDevices)
+{
+    if (savedDocument.empty())
+        return {};
+    std::vector<std::string> savedDevices;
+    if (const std::string whyNot = CVarcDoc::WhyNotADocument(savedDocument, savedDevices); !whyNot.empty())
+    {
+        return "\n\nThe devices that will be lost cannot be listed, because the saved document "
+               "of the installation cannot be read.\n" +
+               whyNot;
+    }
+    std::set<std::string> lost(savedDevices.begin(), savedDevices.end());
+    for (const std::string& device : backupDevices)
+        lost.erase(device);
+    return DeviceLines("\n\nThese devices of the saved installation are not in the backup and will be lost:", lost);
+}
+
+// The notice (see LossNotice) follows the question in the same box.
+bool UserWantsRestore(const std::string& backupFolder, const std::string& storeFolder, const std::string& lossNotice)
 {
     const std::string question =
         Format("Do you want to restore the datastore : %s into this one: %s? Please note "
                "that this operation will remove the existing data in the actual directory",
                PathOnThisComputer(backupFolder).c_str(), PathOnThisComputer(storeFolder).c_str());
-    return ShowMessageBox(question, MB_YESNO) == IDYES;
+    return ShowMessageBox(question + lossNotice, MB_YESNO) == IDYES;
 }
 
 } // namespace
 
+// The user is asked first, and told which saved devices the backup lacks.
 // The installation is replaced as one step: a copy the disk cannot hold, or
 // a stop before the copy is complete, leaves the old one as it was and open.
 bool CVarcDoc::RestoreFromBackup(const std::string& backupDocument)
@@ -67,8 +116,8 @@
     // A backup whose document does not read whole would leave in place of
     // the installation one that cannot be opened: it is refused before
     // anything is asked or given up.
-    std::vector<std::string> devices;
-    if (const std::string whyNot = WhyNotADocument(backupDocument, devices); !whyNot.empty())
+    std::vector<std::string> backupDevices;
+    if (const std::string whyNot = WhyNotADocument(backupDocument, backupDevices); !whyNot.empty())
     {
         TellBackupRefused(backupDocument, whyNot);
         return false;
@@ -86,7 +135,7 @@
         TellBackupRefused(backupDocument, "It is the open installation itself, not a backup of it.");
         return false;
     }
-    if (!UserWantsRestore(backupFolder, dataStore.GetDirectory()))
+    if (!UserWantsRestore(backupFolder, dataStore.GetDirectory(), LossNotice(opened, backupDevices)))
         return false;
     const CStoreRestore::Outcome outcome = folders_.RestoreBackup(backupFolder, documentFolder);
     if (outcome == CStoreRestore::Outcome::kOldKept)
